When "features" in the feature list JSON is an object with one member per flag, rather than an array, featureFlagsFromJson returns no flags and reports no error. The student then appears to have no features at all.

Please read that shape too, in document order. A member may be a plain bool or a flag object. The member name serves as the flag's key when the object has no key of its own or an empty one. Members of other types are skipped, but a flag object with an invalid "enabled" should raise the usual JsonTypeError. Arrays must read as today, and output stays an array.

featureFlagsFromJson looks up "features" and handles it only when is_array() is true. Any other type falls past that block, and the function goes on to read "fetched_at". For a string or a number that is reasonable, because there is nothing to read. An object is different: it can hold complete flags under member names, and dropping it makes a valid list look the same as an empty one. No exception marks the loss, so a caller cannot tell the two apart.

Take {"features":{"mcqs":true,"essays":{"name":"Essays","enabled":false}},"fetched_at":5}. Today the result has an empty features vector and fetched_at 5000. With the object form supported, the vector holds two flags. The first has key "mcqs", an empty name, sort_order 0 and enabled true. The second has key "essays", name "Essays" and enabled false. fetched_at is still 5000, since the code that reads it does not depend on the shape of the list.

The object form needs its own rule for the key. An array element has to carry "key" itself, while in an object the member name already identifies the flag. I let a non-empty inner "key" win and fall back to the member name otherwise. This matters for a list that was serialised with index-like names: {"0":{"key":"mcqs","enabled":true},"1":"x"} should give one flag called "mcqs", not one called "0". The member "1" is a string, so it is skipped, just as the array loop skips elements that are not objects. Today that input gives no flags at all.

I put this rule in a small helper in the anonymous namespace that returns std::optional<FeatureFlag>, with nullopt meaning that the member is not a flag. The alternative is to rewrite the object into an array first and run the existing loop over it. That would copy JSON nodes and insert "key" members only to read them out again. Putting the fallback into featureFlagFromJson is no better, because that function receives only the flag's own map and has no member name to use. The helper calls it for object members, so name, sort order and the enabled state are read by the same code for both shapes.

Sharing that reader also settles error handling. The header states that featureFlagFromJson throws JsonTypeError when "enabled" decides and is neither a bool nor null. A member such as {"mcqs":{"enabled":"true"}} therefore raises that error, where today the whole object is ignored and the result is empty. I think this is right, because the same flag inside an array already throws, and a silent empty list is the problem being solved. A caller of featureFlagsFromJson can notice the difference, but it is not a new kind of exception.

Order needs no extra work. ProfileJson is nlohmann::ordered_json, so iterating the object visits members in document order, which matches the header's promise that features are in the order received. I use plain iterators with key() and value(), which give the member name without another lookup. One odd input remains: if somebody sends a single flag directly as "features", its bool members are read as flags named after them, for example "enabled". The data alone cannot distinguish that from a real map of switches, so I accept it.

featureFlagsToJson keeps its behaviour: it builds an array from the vector and knows nothing about the input shape. The repository stores the dumped text of that function and reads it back with featureFlagsFromJson, so the stored form must not vary with what the backend sent. I state this in a comment above the writer and mention both input shapes in the comment at the top of the file. The helper needs optional and string, and the reader moves the flag out of the optional, so I include those headers and utility directly.

A test should read an object that mixes a bool, a flag object without "key", one with its own "key", and a string, then compare the whole vector, including its order. It should also check that an empty object still gives no flags, that a text "enabled" inside a member throws JsonTypeError, and that writing the result and reading it back gives an equal FeatureFlags. The existing case where "features" is the string "mcqs" must keep its result, because a string enters neither branch.

@@ -3,11 +3,15 @@
  * is still fresh. Reading goes from the outer object to its elements through one lookup that
  * answers JSON null for an absent key, so the parsing code only tests values. Times are
  * microseconds in memory and milliseconds in JSON, so writing and reading back drops the part
- * below a millisecond.
+ * below a millisecond. The list may arrive as an array of flags or as an object with one member
+ * per flag.
  */
 #include "app/data/feature_flags.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -41,6 +45,26 @@
     --q;
   }
   return q;
+}
+
+// Reads one member of a "features" object, where the member name identifies the flag. A bare bool
+// is the whole state of the flag. An object is read like an array element, and its own "key" wins
+// over the member name unless it is absent or empty. A value of another type is no flag.
+std::optional<FeatureFlag> namedFlagFromJson(const std::string& name, const ProfileJson& value) {
+  if (value.is_boolean()) {
+    FeatureFlag flag;
+    flag.key = QString::fromStdString(name);
+    flag.enabled = value.get<bool>();
+    return flag;
+  }
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  FeatureFlag flag = featureFlagFromJson(value);
+  if (flag.key.isEmpty()) {
+    flag.key = QString::fromStdString(name);
+  }
+  return flag;
 }
 
 }  // namespace
@@ -101,6 +125,13 @@
         flags.features.push_back(featureFlagFromJson(element));
       }
     }
+  } else if (features.is_object()) {
+    // ProfileJson keeps the members in document order, so the flags stay in the order received.
+    for (auto it = features.begin(); it != features.end(); ++it) {
+      if (std::optional<FeatureFlag> flag = namedFlagFromJson(it.key(), it.value())) {
+        flags.features.push_back(std::move(*flag));
+      }
+    }
   }
   const std::int64_t millis = parseIntOrZero(member(map, "fetched_at"));
   // Saturate instead of overflowing on absurd values.
@@ -111,6 +142,8 @@
   return flags;
 }
 
+// The list is always written as an array, whichever shape it was read from, so the stored form
+// does not depend on what the backend sent.
 ProfileJson featureFlagsToJson(const FeatureFlags& flags) {
   ProfileJson out = ProfileJson::object();
   out["fetched_at"] = floorDiv(flags.fetched_at, 1000);
